When the GM Player timing test fails, the output says too little to find the cause. A run with no open silent device, or one that stopped rendering early, reports only that the score does not sound. A missed or late quarter gives no due time and no levels, the third quarter is called "quarter 2", and a peak past full scale is not placed in time.

Failures after listening should say what was rendered, where each quarter and the chord were due, what the attack search measured, and where clipping starts. What passes or fails must stay the same.

The test renders 6.5 seconds of playback into a vector and then judges that vector by positions and levels. The judgements are sound, but most of what they rest on is lost when one of them fails. Somebody reading a failed run on a build machine has only the text of the assertions, and finding out more means running the scenario again with prints put in by hand.

The first gap is in Listen. When CSilentAudioDevice::GetOpen returns null, it hands back an empty vector. When RenderBlocks runs no block, it leaves the loop and hands back whatever it has so far. Neither case is reported. The caller then sees a negative first and fails with "the score sounds", which points at the player or the bank although the audio device may be the cause.

The second gap is in Attack. It compares the energy of short windows with twice the energy of the 20 ms before, and it returns -1 when no window is loud enough. It has computed the energy before the search and the energy of every window, yet the caller learns nothing of them. ASSERT_GE on second has no message at all, so a failure there only says that -1 is less than 0. Near misses and complete silence look the same.

The third gap is in the wording. The loop over the later quarters counts n from 2, which stands for the third quarter, and its messages print n as it is. A failure of the third quarter therefore reads "quarter 2", while the check just above speaks of "the second quarter". A reader can easily take both for the same note. Printing n + 1 removes the confusion.

I let Listen and Attack each fill a string that the caller passes in. The alternative is a separate function that measures the samples again once a check has failed. That would repeat the window sizes, the step and the energy sum in a second place, and the report could drift away from the search it is meant to explain. When the search itself writes the account, the numbers in the message are the numbers that decided the result.

For the listening account I use SCOPED_TRACE directly after the call to Listen. The facts about the recording matter to every later check in the test, including the ones on CMD_STOP, and a trace attaches them to each failure without repeating them in each message. It prints nothing when the test passes. I considered ADD_FAILURE inside Listen for a recording that ends early, but that would be a new condition for failing. A recording that is short yet long enough for the checks passes today, and this work is about diagnostics only.

The account of Listen gives the number of samples rendered, the number asked for, the sample rate, the block size, and the loudest sample with its time. Since whole blocks are kept, the rendered count can exceed the count asked for. At 44100 Hz and blocks of 512, 6.5 seconds asks for 286650 samples and yields 286720, so I word it as two separate numbers and not as "n of m". The rate is worth printing because the test's own arithmetic uses a fixed 44100. If the device ever opened at 48000, the trace would show it at once. The loudest sample is left out for an empty recording, where there is none.

In Attack the result has to stay exactly the same: the first window whose energy is above 2.0 * before + 1.0e-12, or -1. I keep that comparison and stop the loop once it holds. Alongside it I keep the loudest window seen so far. When an attack is found, every earlier window was at or below the threshold and the found one is above it, so the loudest window is the attack itself. One sentence therefore serves both outcomes.

Take a first sound at sample 4410, which makes the second quarter due at sample 30870, or 700 ms. The search starts 220 samples earlier, at about 695.011 ms. Suppose the energy before is 0.0025 and the loudest window reaches 0.004 at 700 ms. The threshold is just above 0.005, so Attack returns -1 both now and afterwards. Today the output is a bare comparison of -1 and 0. With the account it says the quarter was due at 700 ms, that the level before was -26.0206 dBFS, and that the loudest window reached -23.9794 dBFS at 700 ms. That shows a note which came on time but was about 1 dB too quiet for the doubling.

Now take a second quarter found at 30870 and a third one found at sample 57418, where 57330 was due. The difference is 88 samples, about 2 ms, which is beyond the 0.0015 s tolerance. Today the message ends in "quarter 2". Afterwards it names quarter 3, due at 1300 ms, and the search account puts its loudest window at about 1302 ms. The check fails in both cases, as it should.

Two details need care. Silence has zero energy, and its logarithm is not finite, so Decibels puts a floor of 1.0e-12 under the energy and shows silence as -120 dBFS. For the full-scale check, gtest already prints the peak, so what is missing is the place and the extent. The message counts the samples past 1.0 and gives the time of the first one beside the time the chord is due, which tells a clipping chord from a clipping quarter. Both searches sit in the streamed message, so they run only when the check has failed.

The existing assertions keep their bounds and their order, so they still pin down the behaviour of the player, and I see no need for a further test case. The messages themselves can be checked by hand, for example by narrowing a tolerance locally and reading the output. The change needs sstream and string from the standard library, and the two functions it alters are static helpers of a fixture in an unnamed namespace, so no other file can depend on their signatures.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,14 +25,20 @@
     protected:
         // Renders the device's blocks for the seconds, the message loop run
         // between them as the program runs it while it plays; the left
-        // output of every block.
-        static std::vector<float> Listen (double seconds)
+        // output of every block. The account tells a failure's reader what
+        // was rendered, and whether the device stopped before the end.
+        static std::vector<float> Listen (double seconds, std::string& account)
         {
             std::vector<float> heard;
             auto* device = CSilentAudioDevice::GetOpen();
             if (device == nullptr)
+            {
+                account = "no silent device is open, nothing was rendered";
                 return heard;
-            const auto samples = static_cast<size_t> (seconds * device->getCurrentSampleRate());
+            }
+            const double deviceRate = device->getCurrentSampleRate();
+            const int blockSize = device->getCurrentBufferSizeSamples();
+            const auto samples = static_cast<size_t> (seconds * deviceRate);
             while (heard.size() < samples)
             {
                 if (device->RenderBlocks (1) != 1)
@@ -39,6 +47,17 @@
                 heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
                 RunPostedMessages();
             }
+            const auto loudest = std::max_element (heard.begin(), heard.end(),
+                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            std::ostringstream text;
+            text << heard.size() << " samples rendered, " << samples << " asked for, at " << deviceRate
+                 << " Hz in blocks of " << blockSize;
+            if (heard.size() < samples)
+                text << "; the device ran no further block";
+            if (loudest != heard.end())
+                text << "; the loudest sample is " << std::abs (*loudest) << " at "
+                     << Milliseconds (static_cast<long> (loudest - heard.begin()), deviceRate) << " ms";
+            account = text.str();
             return heard;
         }
 
@@ -51,8 +70,10 @@
 
         // Where, from the sample on, the energy of 2 ms windows (in steps of
         // a quarter millisecond) first doubles that of the 20 ms before:
-        // a new note over the one still sounding; -1 within 50 ms.
-        static long Attack (const std::vector<float>& samples, long from, int rate)
+        // a new note over the one still sounding; -1 when none does within
+        // 50 ms. The account gives the level before and the loudest window
+        // searched, which is the attack's own when there is one.
+        static long Attack (const std::vector<float>& samples, long from, int rate, std::string& account)
         {
             const auto energy = [&samples] (long start, long count)
             {
@@ -63,10 +84,36 @@
             };
             const long window = rate / 500, step = rate / 4000;
             const double before = energy (from - rate / 50, rate / 50);
-            for (long at = from; at < from + rate / 20; at += step)
-                if (energy (at, window) > 2.0 * before + 1.0e-12)
-                    return at;
-            return -1;
+            long found = -1, loudestAt = from;
+            double loudest = 0.0;
+            for (long at = from; found < 0 && at < from + rate / 20; at += step)
+            {
+                const double now = energy (at, window);
+                if (now > loudest)
+                {
+                    loudest = now;
+                    loudestAt = at;
+                }
+                if (now > 2.0 * before + 1.0e-12)
+                    found = at;
+            }
+            std::ostringstream text;
+            text << "searched from " << Milliseconds (from, rate) << " ms, the level before " << Decibels (before)
+                 << " dBFS, the loudest window " << Decibels (loudest) << " dBFS at " << Milliseconds (loudestAt, rate) << " ms";
+            account = text.str();
+            return found;
+        }
+
+        // A sample's place in the recording as a time, for the messages.
+        static double Milliseconds (long samples, double rate)
+        {
+            return 1000.0 * static_cast<double> (samples) / rate;
+        }
+
+        // A mean energy as a level, for the messages; silence is -120 dBFS.
+        static double Decibels (double meanEnergy)
+        {
+            return 10.0 * std::log10 (std::max (meanEnergy, 1.0e-12));
         }
     };
 }
@@ -86,7 +133,9 @@
     ASSERT_EQ (Score()->GetNumBars(), 3);
 
     ASSERT_TRUE (Perform (CMD_PLAY_FROM_START));
-    const auto heard = Listen (6.5);
+    std::string account;
+    const auto heard = Listen (6.5, account);
+    SCOPED_TRACE (account);
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "gmplayer-imported-score.png");
     EXPECT_TRUE (Perform (CMD_STOP));
     EXPECT_TRUE (RunLoopUntil ([] { return gPlayState == 0; }, WAIT_LIMIT_MS));
@@ -96,15 +145,18 @@
     constexpr int rate = 44100;
     const long first = FirstSound (heard);
     ASSERT_GE (first, 0) << "the score sounds";
-    const long second = Attack (heard, first + 26460 - rate / 200, rate);
-    ASSERT_GE (second, 0);
-    EXPECT_NEAR (static_cast<double> (second - first - 26460) / rate, 0.0, 0.012) << "the second quarter";
+    std::string search;
+    const long second = Attack (heard, first + 26460 - rate / 200, rate, search);
+    ASSERT_GE (second, 0) << "the second quarter, due at " << Milliseconds (first + 26460, rate) << " ms: " << search;
+    EXPECT_NEAR (static_cast<double> (second - first - 26460) / rate, 0.0, 0.012)
+        << "the second quarter, due at " << Milliseconds (first + 26460, rate) << " ms: " << search;
     for (int n = 2; n < 4; ++n)
     {
         const long due = second + (n - 1) * 26460;
-        const long attack = Attack (heard, due - rate / 200, rate);
-        ASSERT_GE (attack, 0) << "quarter " << n;
-        EXPECT_NEAR (static_cast<double> (attack - due) / rate, 0.0, 0.0015) << "quarter " << n;
+        const long attack = Attack (heard, due - rate / 200, rate, search);
+        ASSERT_GE (attack, 0) << "quarter " << n + 1 << ", due at " << Milliseconds (due, rate) << " ms: " << search;
+        EXPECT_NEAR (static_cast<double> (attack - due) / rate, 0.0, 0.0015)
+            << "quarter " << n + 1 << ", due at " << Milliseconds (due, rate) << " ms: " << search;
     }
 
     const long chord = first + 4 * 26460;
@@ -115,6 +167,10 @@
         if (static_cast<long> (i) >= chord && static_cast<long> (i) < chord + 2 * rate)
             chordPeak = std::max (chordPeak, std::abs (heard[i]));
     }
-    EXPECT_GT (chordPeak, 0.25f) << "the chord is loud";
-    EXPECT_LE (peak, 1.0f);
+    EXPECT_GT (chordPeak, 0.25f) << "the chord is loud, due at " << Milliseconds (chord, rate) << " ms";
+    const auto past = [] (float s) { return std::abs (s) > 1.0f; };
+    EXPECT_LE (peak, 1.0f)
+        << std::count_if (heard.begin(), heard.end(), past) << " samples past full scale, the first at "
+        << Milliseconds (static_cast<long> (std::find_if (heard.begin(), heard.end(), past) - heard.begin()), rate)
+        << " ms, the chord due at " << Milliseconds (chord, rate) << " ms";
 }
